Typing the full name of a selector item can complete to a different, longer item that stands earlier in the list: with "10" above "1", typing "1" gives "10". Text that already names an item in full, ignoring case, should settle on that item, so short names can be typed directly.

The search in autoComplete walks the combo box from the top and stops at the first item for which startsWith holds, ignoring case. An item equal to wanted gets no preference over a longer one that merely begins with it, so list order alone decides. The complex, level and unit selectors use this completion, and names where one is the beginning of another are probably common there, especially for numbered levels listed from the top floor down.

Take the items "10", "2", "1". Typing "1" into an empty edit box makes wanted "1", and the present loop stops at index 0, so the current item becomes "10". With the new search, index 0 is only remembered, index 2 has the same length as wanted, and found is 2. Typing "0" next makes wanted "10", which matches index 0 in full, so the longer name remains reachable. For the items "Alpha" and "Alphabet", typing "al" gives index 0 both now and afterwards, because no item equals "al" and the first one beginning with it still wins.

I put the search into a small static function, completionIndex, because it now has two outcomes to weigh and can return directly on a full match. Running one loop for equality and then the existing loop for prefixes would also work, but it would read the list twice and repeat the bounds. Sorting the items is no answer, since their order belongs to whoever fills the selector. Comparing sizes after startsWith has succeeded is enough to recognise a full match, and it keeps the comparison case-insensitive. If several items match in full, the first of them is taken, and with no match the result is still -1.

One difference is noticeable: someone who types "1" and relies on getting "10" now has to type the "0" as well. The header describes completion as going to the first item that begins with the typed text, so I state the preference for a full match in a comment at the function. A test should pin down the "10", "2", "1" list for both "1" and "10", a full match in different case, and a partial text that still takes the first item beginning with it.

@@ -50,6 +50,22 @@
     return static_cast<int>(c);
 }
 
+// The item that the wanted text completes to: one that equals it (ignoring case) wherever it stands in the
+// list, otherwise the first that begins with it; -1 when there is none.
+static int completionIndex(const QComboBox& combo, const QString& wanted) {
+    int first = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString item = combo.itemText(i);
+        if (!item.startsWith(wanted, Qt::CaseInsensitive))
+            continue;
+        if (item.size() == wanted.size())
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
 int autoComplete(QComboBox& combo, int keyCode) {
     QLineEdit* edit = combo.lineEdit();
     if (!edit)
@@ -83,12 +99,7 @@
     const QString wanted = (selectionLength > 0 ? text.left(selectionStart) : text) + typed;
     if (combo.count() > 0 && !combo.view()->isVisible())
         combo.showPopup();
-    int found = -1;
-    for (int i = 0; i < combo.count(); ++i)
-        if (combo.itemText(i).startsWith(wanted, Qt::CaseInsensitive)) {
-            found = i;
-            break;
-        }
+    const int found = completionIndex(combo, wanted);
     if (found >= 0) {
         const QString item = combo.itemText(found);
         combo.setCurrentIndex(found);
